When the audio device fails to reopen as sound resumes after a silence, the output stays silent until the mixer next falls asleep, which looping music may never let happen. While sound is still playing, keep trying for a device every few seconds so it becomes audible again.

When `FDevice` is 0 and something needs playing, the keeper calls `OpenDevice()` once. If that fails, it goes into `PaceWithoutDevice`, whose condition ends only on a stop request or on `FMixer->Asleep()`. For a short sound that is fine, because the next sound brings another attempt. A looping track keeps the mixer awake, though, so one failure, perhaps because another program holds the device for a moment, leaves the music silent for as long as it loops.

I keep the paced rendering but bound it with a deadline, `kReopenMs`, and put it in a loop that calls `OpenDevice()` again after each stretch. The loop has to be local. If I merely let the pacing end early, control would return to the top of the keeper's loop, which probably waits there for the mixer to fall asleep, and nobody would be rendering to get it there. Trying on every block would also be possible, but that means an open attempt about every 46 ms, and opening can be slow.

Suppose looping music starts, the first open fails and the device becomes free 10 seconds later. Today the music stays silent until the mixer sleeps. With a 3000 ms deadline tested between blocks of 2048 frames, each stretch lasts 65 blocks, about 3.02 seconds, so the fourth retry succeeds at roughly 12 seconds, not counting the time the attempts take. A sound that ends after 2 seconds puts the mixer to sleep before the first deadline, so no retry happens and it behaves as it does now.

The keeper renders only while `FDevice` is 0, and a device opened by a retry is unpaused after the loop, so the two never render at once. No retry is made once a stop is requested or the mixer sleeps. Rendering does pause during an attempt, so a slow failing open delays the timing slightly; several seconds between attempts keeps that rare. A test would need an audio driver that refuses the first opens, and should check that `RenderedFrames()` keeps advancing and that a later open takes over.

@@ -106,10 +106,19 @@
                 }
                 if (FDevice == 0)
                     FDevice = OpenDevice();
+                // None opened: keep the pace, and try again now and then, since
+                // looping music may never let the mixer fall asleep.
+                while (FDevice == 0 && !st.stop_requested() && !FMixer->Asleep()) {
+                    using clock = std::chrono::steady_clock;
+                    const auto retryAt = clock::now() + std::chrono::milliseconds(kReopenMs);
+                    PaceWithoutDevice(*FMixer, [&] {
+                        return !st.stop_requested() && !FMixer->Asleep() && clock::now() < retryAt;
+                    });
+                    if (!st.stop_requested() && !FMixer->Asleep())
+                        FDevice = OpenDevice();
+                }
                 if (FDevice != 0)
                     SDL_PauseAudioDevice(FDevice, 0);
-                else
-                    PaceWithoutDevice(*FMixer, [&] { return !st.stop_requested() && !FMixer->Asleep(); });
             }
         });
     }
@@ -117,6 +126,8 @@
 private:
     // Silence shorter than this keeps the device open: sounds come in runs.
     static constexpr int kKeepOpenMs = 1500;
+    // Time between attempts to open a device while sound plays without one.
+    static constexpr int kReopenMs = 3000;
 
     std::shared_ptr<TSoundMixer> FMixer;
     SDL_AudioDeviceID FDevice = 0; // the keeper thread's, once started
